The text diff tests can pass on a wrong row layout. A row marked unchanged or one-sided is pictured from one side only, and the test of many differing lines only counts the lines per side. A wrong line on the other side, or a repeated line hiding a skipped one, should make these tests fail, because the side-by-side view depends on exactly that pairing.

`Picture` reads both sides of each row into `left` and `right`, but for three of the four kinds it prints only one of them. A `LineChange::Same` row becomes "=" plus `left`, an `Only1` row "-" plus `left`, and an `Only2` row "+" plus `right`. Whatever the other side holds is dropped, so an expectation written against the picture cannot notice it. The test over many lines has a similar hole. Its comment promises that every line of each side appears exactly once, but the loop only adds up `has_value()`, so it checks how many indexes there are and not which ones.

Take a `Same` row whose `line1` refers to "a" and whose `line2` wrongly refers to "b". Today it prints "=a", the same as a correct row. With both sides taken into account it prints "=a|b", and a comparison with "=a" fails. If `line2` is missing altogether, the result is "=a|", which also fails. For the loop, suppose side 1 has two lines and two rows both carry `line1` equal to 0. The count reaches 2 and matches `diff.lines1.size()`, although line 1 never appears. When each index is compared with the running count, the second row is expected to hold 1 but holds 0, and the test stops there.

For the picture, I keep the compact form for correct rows and, apart from `Changed` rows, print both sides only when a row contradicts its kind. A `Same` row needs both indexes and equal texts, while an `Only1` or `Only2` row needs an index on its own side and none on the other. Printing both sides in every row would also expose the errors, but every non-empty expected picture would then have to be rewritten and would be harder to read. Checking the indexes for presence, and not just the texts, matters because a missing side is read as an empty string and would otherwise look like an empty line.

For the many-line test, a set of seen indexes would prove that each line occurs once, but it would say nothing about order. The header describes the rows as being in reading order with every line of each side once, so the indexes on each side must run 0, 1, 2 and so on. The existing counters `left` and `right` already hold the next expected index, so no extra container is needed. I use `ASSERT_EQ` inside the loop because one skipped line shifts all the later ones, and with thousands of rows `EXPECT_EQ` would bury the first failure.

The final comparisons with `lines1.size()` and `lines2.size()` have to stay, since the running check alone would accept rows that end too early. Together they pin down that no line is skipped, repeated or out of order. Only the tests become stricter. By the contract in the header, the correct rows keep their present picture, so the expected values stay as they are.

@@ -19,18 +19,22 @@
     for (const auto& row : diff.rows) {
         const std::string left = row.line1 ? diff.lines1[*row.line1] : "";
         const std::string right = row.line2 ? diff.lines2[*row.line2] : "";
+        // A row that contradicts its kind is printed with both sides, so that it cannot pass for a
+        // correct one: a Same row needs equal lines on both sides, an Only1 or Only2 row needs a
+        // line on its own side and none on the other.
+        const std::string both = left + "|" + right;
         switch (row.change) {
             case LineChange::Same:
-                out.push_back("=" + left);
+                out.push_back("=" + (row.line1 && row.line2 && left == right ? left : both));
                 break;
             case LineChange::Changed:
-                out.push_back("~" + left + "|" + right);
+                out.push_back("~" + both);
                 break;
             case LineChange::Only1:
-                out.push_back("-" + left);
+                out.push_back("-" + (row.line1 && !row.line2 ? left : both));
                 break;
             case LineChange::Only2:
-                out.push_back("+" + right);
+                out.push_back("+" + (row.line2 && !row.line1 ? right : both));
                 break;
         }
     }
@@ -204,12 +208,19 @@
     const TextDiff diff = DiffTexts(a, b);
     EXPECT_TRUE(diff.truncated);
     EXPECT_FALSE(diff.Same());
-    // Every line of each side appears exactly once.
+    // Every line of each side appears exactly once and in reading order: the indexes of a side run
+    // 0, 1, 2, ... down the rows. A count alone would let a repeated line hide a skipped one.
     std::size_t left = 0;
     std::size_t right = 0;
     for (const auto& row : diff.rows) {
-        left += row.line1.has_value();
-        right += row.line2.has_value();
+        if (row.line1) {
+            ASSERT_EQ(*row.line1, left) << "side 1 skips, repeats or reorders a line";
+            ++left;
+        }
+        if (row.line2) {
+            ASSERT_EQ(*row.line2, right) << "side 2 skips, repeats or reorders a line";
+            ++right;
+        }
     }
     EXPECT_EQ(left, diff.lines1.size());
     EXPECT_EQ(right, diff.lines2.size());
